The update manager tests show that a changed file is refused, but the file they change is always the main `korm_bin_x64` program, or its older `wzkorm_` name. A verifier that overlooked another file of the set could still pass them. I want the tests to cover changes elsewhere: the last file for the signed aggregate list, the first and last for the older signed listing, and each file for the per-version list. They should also show that the set passes again once the former content is back, so a refusal is tied to the change alone.

The update manager tests stage a set of files, confirm that the set passes, and then change one file and expect the verdict 1. The changed file is `x64/korm_bin_x64` in the aggregate and per-version tests, and `x64/wzkorm_bin_x64` in the older layout. The fixture stages every name in `kKormFiles` with its own content and its own listing line, yet a change to any of the other names is never tried.

That leaves a gap in what a green run means. Suppose the verifier stopped comparing `x64/wzoncfg` against the per-version list. The good run would still return 0, and the changed `x64/korm_bin_x64` would still return 1, so nothing would fail. The tests have to change other files as well before they can claim that the list protects the set.

The step is the same each time: read a staged file, change it, ask for the verdict, put the old bytes back. I put it into one fixture helper, `verdictWithChanged`, which returns the verdict so that the expectation stays in the test. For `x64/wzoncfg` the fixture stages `content of x64/wzoncfg`; the helper stages the same text with a line feed appended, which gives a different SHA-512, and writes the original bytes back afterwards. At present no assertion covers that input; with the helper the per-version case expects 1 for the changed bytes and 0 for the restored ones.

Restoring matters for two reasons. Without it, the second name in a loop would be refused because of the first one, and the loop would prove nothing about the second. It also allows a check of 0 after every 1, which shows that a refusal does not stick to the verifier object or to anything it leaves in the staging directory. The helper also expects the content it read to be non-empty, because a misspelt name would otherwise create a stray file and could give a misleading result.

For the aggregate list I change `x64/korm_migration_x64`. The good run already asserts a success message for it, so I know that this name is checked individually. I expect the matching failure message after a fresh log mark, and a success message for `x64/korm_service_x64` after the same mark, because the service program comes before the migration program in the set. I do not loop over all the names here, since per-name messages for the remaining files are only probable and would have to be checked in the verifier first.

I also want the good aggregate run to assert the success message for `x64/korm_service_x64`. The test later relies on this message being absent when `x64/korm_bin_x64` has been changed. An absence check is only worth something if the same text is known to appear when everything is sound, otherwise a reworded message would satisfy it silently.

In the older layout one hash covers the whole listing, so a change at either end must spoil it just as one in the middle does. I go through `gatherlogs.sh`, `x64/wzkorm_bin_x64` and `x64/wzkorm_migration_x64`, which keeps the present case. The mismatch message is the same for all three, so a plain `logPos` would be satisfied by the first round. Each round therefore takes its own mark and uses `logPosAfter`. I keep to three names because a failed run probably goes on to look for a per-version list, and `CGlobal::copyFileWithRetry` makes up to three copies two seconds apart; whether this path uses it still has to be checked.

The per-version list gets a test of its own that visits all of `kKormFiles`. A separate test lets me stage only the marker for version 800, whose list is in the bundle, so no round searches for a list that does not exist. Each round expects the failure message for version 800 after its mark, then a pass with the content restored.

The existing per-version test shows that a staged list vouching for a changed file does not help. The reverse is worth pinning too: with the former content of `x64/korm_bin_x64` back and the staged `korm800.sha512` still holding the hash of the changed file, the bundle's list has to pass the set. I write the staged list again before that run, because the preceding run has probably replaced it with the bundle's copy. The expected verdict is 0, with the success message for version 800 after a new mark.

None of this needs a change in the verifier or in the shared test support. Everything is built from `stage`, `readFile`, `writeFile`, `logMark` and `logPosAfter`. What remains is run time: the added cases mean more verifier runs, most of them in the per-version loop, and the staged contents are only a few bytes each.

@@ -505,6 +505,19 @@
         for (const QString& name : kKormFiles)
             listing += stage(name, "content of " + name.toUtf8());
     }
+    // The verdict on the set with one staged file changed by a single byte. The former content is
+    // put back before returning, so that the next call judges its own change alone.
+    int verdictWithChanged(const QString& name)
+    {
+        const QByteArray before = readFile(kStaging + "/" + name);
+        // A misspelt name would create a stray file instead of changing one of the set.
+        EXPECT_FALSE(before.isEmpty()) << name.toStdString() << " is not staged";
+        stage(name, before + '\n');
+        const int verdict = verifier.verifyUpdateManagerFiles(kStaging);
+        stage(name, before);
+        return verdict;
+    }
+
     RsaKey key;
     QByteArray listing;
 };
@@ -521,6 +534,15 @@
     EXPECT_EQ(verifier.verifyUpdateManagerFiles(kStaging), 0)
         << "names and hashes in any letter case";
     EXPECT_GE(logPos("Verification of x64/korm_migration_x64 has succeeded"), 0);
+    // Logged for a good set, so that its absence further down means something.
+    EXPECT_GE(logPos("Verification of x64/korm_service_x64 has succeeded"), 0);
+
+    // A change to the last file is found after the earlier ones have passed.
+    const int lastMark = logMark();
+    EXPECT_EQ(verdictWithChanged("x64/korm_migration_x64"), 1);
+    EXPECT_GE(logPosAfter(lastMark, "Verification of x64/korm_service_x64 has succeeded"), 0);
+    EXPECT_GE(logPosAfter(lastMark, "Verification failed for x64/korm_migration_x64"), 0);
+    EXPECT_EQ(verifier.verifyUpdateManagerFiles(kStaging), 0) << "passes with the content back";
 
     // The returned line is ignored, so the signed list keeps the hash of the former content.
     stage("x64/korm_bin_x64", "tampered");
@@ -564,11 +586,18 @@
 
     // One changed file changes its line in the listing, and with it the single hash over the
     // whole.
-    stage("x64/wzkorm_bin_x64", "tampered");
-    EXPECT_EQ(verifier.verifyUpdateManagerFiles(kStaging), 1);
-    EXPECT_GE(logPos("Hash strings of KORM files in TRV did not match with the hash strings "
-                     "carried by ZUVO"),
-              0);
+    // The first and the last file count as much as one between them.
+    for (const char* name :
+         {"gatherlogs.sh", "x64/wzkorm_bin_x64", "x64/wzkorm_migration_x64"}) {
+        SCOPED_TRACE(name);
+        // The message names no file, so each round looks only behind its own mark.
+        const int mark = logMark();
+        EXPECT_EQ(verdictWithChanged(name), 1);
+        EXPECT_GE(logPosAfter(mark, "Hash strings of KORM files in TRV did not match with the hash "
+                                    "strings carried by ZUVO"),
+                  0);
+        EXPECT_EQ(verifier.verifyUpdateManagerFiles(kStaging), 0) << "passes with the content back";
+    }
 }
 
 TEST_F(UpdateManagerFiles, PerVersionListOfTheBundleOnly)
@@ -592,6 +621,15 @@
     EXPECT_EQ(verifier.verifyUpdateManagerFiles(kStaging), 1);
     EXPECT_GE(logPos("The SHA512 verification of version=[800] has failed. KORM not verified."), 0);
 
+    // Nor does it harm: with the former content back, the set passes although the staged list
+    // holds the hash of the changed file.
+    stage("x64/korm_bin_x64", "content of x64/korm_bin_x64");
+    writeFile(kStaging + "/korm800.sha512", changed);
+    const int mark = logMark();
+    EXPECT_EQ(verifier.verifyUpdateManagerFiles(kStaging), 0);
+    EXPECT_GE(
+        logPosAfter(mark, "The verification of KORM Files for version=[800] has succeeded."), 0);
+
     // A name with no digits after "korm" gives no version, and the match need not begin at the
     // start of the name: "xkorm7_b.txt" gives "7".
     EXPECT_EQ(verifier.getKORMVersions({"kormbad.txt", "korm800_b1.txt", "xkorm7_b.txt"}),
@@ -602,6 +640,23 @@
     QDir().mkpath(kStaging);
     writeFile(kStaging + "/kormbad_b.txt", "");
     EXPECT_EQ(verifier.verifyUpdateManagerFiles(kStaging), 1);
+}
+
+// A change to any one file of the set is enough for the per-version list to refuse it. Only the
+// marker of the version in the bundle is staged, so no run looks for a list that is not there.
+TEST_F(UpdateManagerFiles, PerVersionListCoversEachFile)
+{
+    install({{"korm800.sha512", listing}});
+    writeFile(kStaging + "/korm800_b1.txt", "");
+    for (const QString& name : kKormFiles) {
+        SCOPED_TRACE(name.toStdString());
+        const int mark = logMark();
+        EXPECT_EQ(verdictWithChanged(name), 1);
+        EXPECT_GE(logPosAfter(mark, "The SHA512 verification of version=[800] has failed. KORM not "
+                                    "verified."),
+                  0);
+        EXPECT_EQ(verifier.verifyUpdateManagerFiles(kStaging), 0) << "passes with the content back";
+    }
 }
 
 } // namespace
